The mouse tests only ever expect a click to arrive in window 0. If the click code used window 0's size and border for another window, or stamped the wrong window number on the event or the log line, the tests would still pass. Please cover clicks in a second open window whose image size and borders differ from those of window 0, both through the view's mouse-down and through the view client's mouse callback. Also show that when window 0 ignores events, a click in the other window still arrives and starts the program's handler.

The helper openBorderedWindow opens window 0 and no other, with a 160 x 32 image and a border of 16 on both axes. A click that is expected to arrive therefore goes to window 0. The number 0 is also what a fresh t_Event holds in its Window field, so a handler that forgot to fill that field would look correct. The same goes for a handler that read the geometry from the first table entry instead of the one belonging to the clicked window.

The positions show how much this hides. In window 0 the image position is x - 16 and 48 - y, where 48 is the border of 16 plus the height of 32. A click at (20, 40) gives 4 and 8. Suppose another window has an 80 x 48 image with a border of 8 at the sides and 24 above and below. The same click should give 20 - 8 = 12 and 72 - 40 = 32. Code that used window 0's record would still report 4 and 8, and the present tests would not object because they do not send that click.

I open window 3 with exactly that geometry. Its two borders differ from each other as well as from window 0's, so mixing up the horizontal and vertical border would show too. The image is 10 by 6 cells of the 8 x 8 test font, and the view is 96 x 96 points. I could give openBorderedWindow parameters instead, but each expected position depends on fixed sizes. A second small helper with its sizes stated in a comment keeps that arithmetic easy to follow, and the existing calls remain as they are.

The main new test opens both windows and clicks the same point first in window 3 and then in window 0. After that come two clicks just past the image of window 3. At x = 88 the column would be 80, one past the last, so ClickX is -2. At y = 24 the row would be 48, again one past the last, so ClickY is -2. With window 0's geometry those two points would be the ordinary pixels (72, 8) and (4, 24), so these clicks also catch a wrong image size.

I check these positions through the log, because one log line carries both the window number and the image position. The capture is filtered on the prefix "t_MouseEventHandler: Graphic", which leaves out the separate message about starting the program's handler. The queued events are then checked for their Window value and for ClickX and ClickY of the two clicks at the shared point. This also pins that clicks from different windows go into one queue in the order they were made.

IgnoreEvents is a field of each t_Window, yet the gate test ends once window 0 has dropped its click. A gate that turned every window away after one was set to ignore events would pass. I continue from that state, open window 3 and click at (8, 72), its top-left image pixel. Exactly one event must be queued, it must name window 3, and the handler count must go from 0 to 1. The count is awaited with eventually, since the handler runs on another thread. Opening window 3 should leave window 0's flag alone, but nothing here depends on that, because window 0 is not clicked again.

The view client test has a similar gap: its mouse callback receives view 0, so a callback that lost its view argument would go unnoticed. After the present checks I send a left click to view 3 at (87, 25). This is the last pixel of that image, so ClickX is 79 and ClickY is 47, with Index 1 for the left button. The queue then holds two events, the earlier right click and this one.

The existing expectations keep their values, because window 3 is opened after them in the two extended tests and the main case is a test of its own. The toolbox itself needs no change. The handler probably looks up the entry by the window number it is given, and these checks record that behaviour so that a later rewrite cannot lose it silently.

@@ -21,6 +21,14 @@
 {
     backend();
     t_InitWindow(0, 24, false, 160, 32, 16, 16, testFont(), true);
+}
+
+// Window 3: an 80 x 48 image with a border of 8 pixels at the sides and 24 above and below, so the
+// view is 96 x 96 points. ClickX is x - 8 and ClickY is 72 - y here.
+void openSecondWindow()
+{
+    backend();
+    t_InitWindow(3, 24, false, 80, 48, 8, 24, testFont(), true);
 }
 
 // Keeps rightButton and buttons in agreement: 2 for the right button, 1 for the left.
@@ -88,6 +96,36 @@
     EXPECT_TRUE(KeyEventQueue.empty()); // clicks have their own queue
 }
 
+TEST(MouseClick, SecondWindowUsesItsOwnNumberAndGeometry)
+{
+    openBorderedWindow();
+    openSecondWindow();
+    LogCapture log;
+    // The same point is a different image pixel in each window.
+    viewMouseDown(3, pressAt(20, 40), false);
+    viewMouseDown(0, pressAt(20, 40), false);
+    // One past the last column and one past the last row of window 3; both points would still lie
+    // inside the image of window 0.
+    viewMouseDown(3, pressAt(88, 40), false);
+    viewMouseDown(3, pressAt(20, 24), false);
+    EXPECT_EQ(log.lines("t_MouseEventHandler: Graphic"), (std::vector<std::string> {
+                               "t_MouseEventHandler: Graphic #3 window, X = 12, Y = 32",
+                               "t_MouseEventHandler: Graphic #0 window, X = 4, Y = 8",
+                               "t_MouseEventHandler: Graphic #3 window, X = -2, Y = 32",
+                               "t_MouseEventHandler: Graphic #3 window, X = 12, Y = -2",
+                           }));
+    const std::vector<t_Event> events = MouseEventQueue.events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Window, 3);
+    EXPECT_EQ(events[0].ClickX, 12);
+    EXPECT_EQ(events[0].ClickY, 32);
+    EXPECT_EQ(events[1].Window, 0);
+    EXPECT_EQ(events[1].ClickX, 4);
+    EXPECT_EQ(events[1].ClickY, 8);
+    EXPECT_EQ(events[2].Window, 3);
+    EXPECT_EQ(events[3].Window, 3);
+}
+
 TEST(MouseClick, RightButtonAndModifiers)
 {
     openBorderedWindow();
@@ -169,6 +207,12 @@
     EXPECT_TRUE(MouseEventQueue.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a handler would have been started by now
     EXPECT_EQ(handlerCalls, 0);
+    // Only window 0 ignores events: a click in window 3 still arrives and starts the handler.
+    openSecondWindow();
+    viewMouseDown(3, pressAt(8, 72), false);
+    ASSERT_EQ(MouseEventQueue.size(), 1u);
+    EXPECT_EQ(MouseEventQueue.newest()->Window, 3);
+    EXPECT_TRUE(eventually([] { return handlerCalls == 1; }));
 }
 
 TEST(MouseClick, ViewClientDeliversClicksAndKeys)
@@ -183,6 +227,15 @@
     EXPECT_EQ(MouseEventQueue.newest()->Index, 2);
     EXPECT_EQ(queuedValues(), std::vector<std::int64_t> { 'a' });
     EXPECT_TRUE(static_cast<bool>(client.image));
+    // The view number has to come through as well; this is the bottom-right image pixel of window 3.
+    openSecondWindow();
+    client.mouseDown(3, pressAt(87, 25));
+    ASSERT_EQ(MouseEventQueue.size(), 2u);
+    const t_Event e = *MouseEventQueue.newest();
+    EXPECT_EQ(e.Window, 3);
+    EXPECT_EQ(e.Index, 1);
+    EXPECT_EQ(e.ClickX, 79);
+    EXPECT_EQ(e.ClickY, 47);
 }
 
 TEST(CloseBox, HidesTheWindowAndKeepsItsText)
